Key events whose code is one of Mouse0 to Mouse6 do not reach the mouse buttons. After a KeyDown for Mouse1, GetKey(KeyCode::Mouse1) and GetMouseButton(1) both stay false, and a KeyUp for Mouse1 does not release a button that a mouse event holds. A script line such as "key Mouse1" is therefore accepted but never seen as a click. Such key events should press and release the matching button, leave the mouse position alone, and share that button's limit of one state change per frame with ordinary mouse events. Other keys should behave as they do now.

The key queries and the key events disagree about where a mouse code lives. GetKey, GetKeyDown and GetKeyUp each test whether the code lies between Mouse0 and Mouse6, and if so they answer from GetMouseButton, GetMouseButtonDown or GetMouseButtonUp. The KeyDown and KeyUp cases in Apply have no such test, so they put every code into keysHeld, keysDown and keysUp. A mouse code written there is never read back by the three queries.

Take a KeyDown for Mouse1, whose numeric value is 324. Under the present lines, Apply inserts 324 into keysHeld and keysDown, and mouseHeld[1] and mouseDown[1] stay false. GetKeyDown(KeyCode::Mouse1) then computes 324 - 323 = 1 and asks GetMouseButtonDown(1), which says false. The event is accepted and applied, yet the query for exactly that key denies it.

The release has the same fault in the other direction. Suppose a MouseDown event holds button 0 and a KeyUp for Mouse0 follows. The present KeyUp case calls keysHeld.erase, which returns 0 because the code was never in that set, so nothing happens and the button remains held. With the new lines the KeyUp finds button 0, sets mouseHeld[0] to false and raises mouseUp[0].

This matters mostly for input scripts, since the key actions take key code names and the mouse codes have such names. Game code also polls buttons directly: the line drawing code, for instance, checks GetMouseButton(0) and GetMouseButtonUp(0). A scripted "key Mouse0" should look like a click to that code, and today it does not.

The core of the fix is one place that decides whether a key code is a mouse button. I want a small MouseButtonOf that subtracts Mouse0 from the code and returns the button, or nothing when the result is outside 0 to kMouseButtons - 1. Mouse6 gives 6 and is accepted, the value after it gives 7 and is refused, and Escape gives a negative number and is refused. Both the queries and the events then use the same test, so they cannot drift apart again.

Apply then has to press and release buttons from a key event, under the same rule that the mouse events and the mirrored touch follow: an edge appears only when the held state really changes. That rule is currently spelled out four times, twice for button 0 in the touch cases and once each in MouseDown and MouseUp. Adding two more copies would be the easy way to get one of them wrong, so I move the rule into PressButton and ReleaseButton and let all six places call them. For the touch and mouse cases the result is the same as before, because the helpers test and set the same array elements.

The position needs some care in that move. MouseDown and MouseUp take e.position before they look at the held state, so a press on a button that is already held still moves the mouse. I keep that order by assigning mousePos in the case and calling the helper afterwards. A key event does not carry a meaningful position, so the KeyDown and KeyUp cases do not touch mousePos, and the click happens where the mouse already is.

Changing Apply alone is not enough, because ControlOf gives a key event the pair {4, code}. The header promises that a mouse button changes state at most once per frame, and the control pair is what events compete on. With {4, 323} for a KeyDown of Mouse0 and a different pair for the MouseUp of button 0, both could be applied in one frame. The new press would be followed at once by the release, and polling code would find mouseDown[0] and mouseUp[0] set together with the button not held.

So ControlOf has to return {1, button} for a mouse code, which is the key that the button itself uses. In the example above, the KeyDown of Mouse0 becomes {1, 0}, it is applied first, and the MouseUp waits for the next frame. A "key Mouse1" line should also keep its press and release in separate frames, since both halves map to {1, 1}. For any other key the pair stays {4, code}.

One alternative is to let GetKey and its two siblings look in keysHeld as well as in the mouse arrays. That would make the key query true, but GetMouseButton(1) would still be false, and a button pressed by a mouse event could still not be released by a key event. There would be two held states for one button and no rule for which one wins, so I prefer a single state in the mouse arrays.

Another alternative is to turn such key events into mouse events when they are queued. That is a smaller change, and it would work because the MouseDown case treats the position as optional. I decide against it because the queue would then hold something other than what the caller scheduled, and the meaning of a key event would be split between queueing and Apply. Refusing mouse codes in key events is no better, as it would reject names that scripts may use today.

Locking does not become harder. GetMouseButton takes the input mutex itself, so the three key queries must still return before they lock, and the mapping by MouseButtonOf happens ahead of that point without reading any shared state. PressButton and ReleaseButton receive the InputState and do not lock, so Apply can call them on the state it was handed.

Some comments have to follow. The note on kMouseButtons names the range test in GetKey as something to change along with the constant; that test now derives from the constant, so the note should mention MouseButtonOf among the things it bounds instead. The two touch comments speak only of MouseDown and MouseUp events as the other source for button 0, and a key event is now a source too.

A test should inject KeyDown for Mouse1 and, after the next frame begins, expect GetKeyDown(KeyCode::Mouse1), GetMouseButtonDown(1) and GetMouseButton(1) to be true with mousePosition unchanged. It should then release button 1 once through KeyUp and once through MouseUp. A second case should schedule KeyDown of Mouse0 and MouseUp of button 0 for the same frame and expect the up edge one frame after the down edge. A last check with Escape confirms that ordinary keys still leave the mouse buttons alone.

@@ -26,8 +26,8 @@
 namespace engine {
 namespace {
 
-// Sizes the mouse arrays and bounds CheckButton and the script parser. The Mouse0..Mouse6 entries
-// in KeyNames, the range test in GetKey and the "0..6" in ScriptHelp must change with it.
+// Sizes the mouse arrays and bounds CheckButton, MouseButtonOf and the script parser. The
+// Mouse0..Mouse6 entries in KeyNames and the "0..6" in ScriptHelp must change with it.
 constexpr int kMouseButtons = 7;
 
 struct KeyName {
@@ -141,6 +141,32 @@
   if (button < 0 || button >= kMouseButtons) errors::Argument("Invalid mouse button index.");
 }
 
+// The mouse buttons have key codes too: Mouse2 gives 2, while a code that is no button gives
+// nothing. Key events and key queries both ask here, so they agree on which codes belong to the
+// mouse arrays.
+std::optional<int> MouseButtonOf(KeyCode key) {
+  const int button = static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
+  if (button < 0 || button >= kMouseButtons) return std::nullopt;
+  return button;
+}
+
+// Mouse events, key events with a mouse code and the mirrored touch all change a button through
+// these two. An edge is made only when the held state changes, so pressing a held button or
+// releasing a free one does nothing. The button must be in range, and the caller holds the mutex.
+void PressButton(InputState& s, int button) {
+  const std::size_t b = static_cast<std::size_t>(button);
+  if (s.mouseHeld[b]) return;
+  s.mouseHeld[b] = true;
+  s.mouseDown[b] = true;
+}
+
+void ReleaseButton(InputState& s, int button) {
+  const std::size_t b = static_cast<std::size_t>(button);
+  if (!s.mouseHeld[b]) return;
+  s.mouseHeld[b] = false;
+  s.mouseUp[b] = true;
+}
+
 KeyCode KeyByName(const std::string& name) {
   auto k = ParseKeyCode(name);
   if (!k) errors::Argument("Input Key named: " + name + " is unknown");
@@ -168,6 +194,10 @@
       return {3, 0};
     case K::KeyDown:
     case K::KeyUp:
+      // A mouse code is the same control as its button: Mouse0 gives {1, 0}, as button 0 does. A
+      // KeyDown of Mouse0 and a MouseUp of button 0 that fall due together therefore land in
+      // different frames.
+      if (auto button = MouseButtonOf(e.key)) return {1, *button};
       return {4, static_cast<int>(e.key)};
     case K::Pause:
     case K::Resume:
@@ -245,12 +275,9 @@
       if (first && s.simulateMouse) {
         s.primaryFinger = e.id;
         s.mousePos = {p.x, p.y, 0};
-        // If a MouseDown event already holds button 0, the touch moves the mouse but makes no
+        // If a mouse or key event already holds button 0, the touch moves the mouse but makes no
         // second down edge.
-        if (!s.mouseHeld[0]) {
-          s.mouseHeld[0] = true;
-          s.mouseDown[0] = true;
-        }
+        PressButton(s, 0);
       }
       return;
     }
@@ -272,35 +299,23 @@
         s.mousePos = {t->position.x, t->position.y, 0};
         if (e.kind != K::TouchMove) {
           s.primaryFinger = -1;
-          // The button may already have been released by a MouseUp event; then no further up edge
-          // is made.
-          if (s.mouseHeld[0]) {
-            s.mouseHeld[0] = false;
-            s.mouseUp[0] = true;
-          }
+          // The button may already have been released by a mouse or key event; then no further up
+          // edge is made.
+          ReleaseButton(s, 0);
         }
       }
       return;
     }
-    case K::MouseDown: {
+    case K::MouseDown:
+      // The position is taken even when the button is already held; only the edge is suppressed.
+      if (e.position) s.mousePos = {e.position->x, e.position->y, 0};
       // In range because ValidateEvent ran CheckButton before the event was queued.
-      std::size_t b = static_cast<std::size_t>(e.id);
+      PressButton(s, e.id);
+      return;
+    case K::MouseUp:
       if (e.position) s.mousePos = {e.position->x, e.position->y, 0};
-      // The position above is taken even when the button is already held; only the edge is
-      // suppressed.
-      if (s.mouseHeld[b]) return;
-      s.mouseHeld[b] = true;
-      s.mouseDown[b] = true;
+      ReleaseButton(s, e.id);
       return;
-    }
-    case K::MouseUp: {
-      std::size_t b = static_cast<std::size_t>(e.id);
-      if (e.position) s.mousePos = {e.position->x, e.position->y, 0};
-      if (!s.mouseHeld[b]) return;
-      s.mouseHeld[b] = false;
-      s.mouseUp[b] = true;
-      return;
-    }
     case K::MouseMove:
       if (e.position) s.mousePos = {e.position->x, e.position->y, 0};
       return;
@@ -308,11 +323,22 @@
       s.scroll += e.amount;
       return;
     case K::KeyDown:
+      // Mouse codes go to the mouse arrays, where GetKey looks for them, and never into the key
+      // sets. The mouse stays where it is.
+      if (auto button = MouseButtonOf(e.key)) {
+        PressButton(s, *button);
+        return;
+      }
       // insert reports whether the key was new, so a repeated KeyDown for a held key does not
       // raise GetKeyDown again.
       if (s.keysHeld.insert(e.key).second) s.keysDown.insert(e.key);
       return;
     case K::KeyUp:
+      // Also releases a button that a MouseDown event or a touch pressed.
+      if (auto button = MouseButtonOf(e.key)) {
+        ReleaseButton(s, *button);
+        return;
+      }
       // erase returns 0 for a key that was not held, and such a release leaves no up edge.
       if (s.keysHeld.erase(e.key) != 0) s.keysUp.insert(e.key);
       return;
@@ -546,30 +572,21 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-  int k = static_cast<int>(key);
   // Mouse codes are answered from the mouse arrays: Mouse2 becomes button 2. This has to return
   // before the lock below, as GetMouseButton takes the same mutex.
-  if (k >= static_cast<int>(KeyCode::Mouse0) && k <= static_cast<int>(KeyCode::Mouse6)) {
-    return GetMouseButton(k - static_cast<int>(KeyCode::Mouse0));
-  }
+  if (auto button = MouseButtonOf(key)) return GetMouseButton(*button);
   auto& s = In();
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.keysHeld.count(key) != 0;
 }
 bool Input::GetKeyDown(KeyCode key) {
-  int k = static_cast<int>(key);
-  if (k >= static_cast<int>(KeyCode::Mouse0) && k <= static_cast<int>(KeyCode::Mouse6)) {
-    return GetMouseButtonDown(k - static_cast<int>(KeyCode::Mouse0));
-  }
+  if (auto button = MouseButtonOf(key)) return GetMouseButtonDown(*button);
   auto& s = In();
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.keysDown.count(key) != 0;
 }
 bool Input::GetKeyUp(KeyCode key) {
-  int k = static_cast<int>(key);
-  if (k >= static_cast<int>(KeyCode::Mouse0) && k <= static_cast<int>(KeyCode::Mouse6)) {
-    return GetMouseButtonUp(k - static_cast<int>(KeyCode::Mouse0));
-  }
+  if (auto button = MouseButtonOf(key)) return GetMouseButtonUp(*button);
   auto& s = In();
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.keysUp.count(key) != 0;
